When a thread ends, the pool registry takes each of that thread's empty pools off its lists separately, searching both lists from the start every time. Destroying the orphans at process exit does the same, and so does unregistering a single pool. All of this happens under the exclusive lock, so frees from other threads wait longer as more pools are registered. Retiring a thread or destroying orphans should go through the registered pools a fixed number of times, however many pools leave, and a single pool should be found without a full scan. Pool counts, orphan counts and pool lifetimes must stay as they are.

The cost sits in UnregisterLocked. It runs std::remove_if over the whole of m_ranges, comparing each entry's pool pointer with the one that leaves, and then std::find_if over m_pools until it meets that pool. Both are linear in the number of registered pools, and neither uses any order, although m_ranges is already sorted by begin.

That would be tolerable for one pool, but RetireThread calls UnregisterLocked once for each empty pool of the ending thread. DestroyOrphans has the same shape: it collects the orphans and calls DestroyOrphanLocked on each, which begins with UnregisterLocked. The work is therefore the number of leaving pools times the number of registered pools, all under a std::unique_lock on m_mutex. Frees from other threads hold that mutex shared, so they stall until the loop is done.

Take a registry of 200 pools with storage, where a thread with 20 empty pools ends. Today the first retire tests 200 range entries, the second 199, and the twentieth 181, which makes 3810 tests on m_ranges alone, plus a search of m_pools for each of the 20 pools. If all 20 leave together, one pass tests 200 entries in m_ranges and another tests 200 in m_pools, so 400 tests cover both lists.

There are two different needs here, and I want to treat them separately. A group of pools should leave in one pass per list. A single pool, as in Unregister and ReleaseEmptyOrphan, should be found by binary search. The second need requires m_pools to have an order, and the natural key is the pool's address, because that is all ReleaseEmptyOrphan may use: its pool may already be destroyed, so the pointer can be compared but not dereferenced until an entry for it is found.

So Register inserts into m_pools at the position given by LowerBoundPool instead of appending. The price is that later entries shift on insertion, where push_back usually shifts nothing. I accept that, since Register already pays the same price for m_ranges, the entries are small, and a pool is registered once. A hash map from pool to entry would avoid the shifting, but it needs another member and still leaves the erase from the sorted ranges to solve.

For a single pool, UnregisterLocked looks it up with FindPool and returns when there is no entry, so unregistering an unknown pool still leaves the lists and m_poolCount alone. When the entry has a range, its stored begin leads straight to the element in m_ranges, because live storage ranges do not overlap and so no two share a begin. I use the begin stored in the entry rather than asking the pool for its storage again, since the entry holds the value that the range was sorted by. With 200 pools, each lookup takes about 8 comparisons instead of up to 200.

An entry whose end equals its begin needs care. Register gives such a pool no range but still lists it in m_pools and counts it. UnregisterLocked must therefore test end against begin before touching m_ranges; otherwise the lower bound could point at some other pool's range, or at the end of the list. The present remove_if handles this case by finding no match, so the explicit test keeps the behaviour.

For the group case, RetireThread needs two phases. First it visits each initialised pool, collects its remote frees, and marks the pool as an orphan if blocks are still out. Collecting has to stay ahead of the emptiness test for the same reason as today. After that visit, an initialised pool of the record that is not marked is empty, and EraseMatching can drop those pools from m_ranges and m_pools in one pass each. Only then are they destroyed, so the predicate reads m_orphaned on pools that are still intact.

The predicate has to recognise the record's pools. The obvious candidate is entry.home, but home may be null for pools that never become orphans, and the present code unregisters by pool pointer whatever home says. I prefer to test whether the pool's address lies inside the ThreadPools object, which holds for everything reached through pages and table. A sorted list of the emptied pools would also work, but it needs extra storage and a search per entry for the same answer.

DestroyOrphans keeps its local vector of entries, because the home pointers are needed after the lists have let go of them. Once the orphans are copied, both lists drop them in one pass, and then each is destroyed. DestroyOrphanLocked therefore no longer unregisters anything; it expects its caller to have done so. ReleaseEmptyOrphan is the other caller, and it gets an UnregisterLocked call of its own, placed after the copy of the entry that the call erases.

The order inside DestroyOrphanLocked still matters. A record goes only when its orphans count reaches 0, so with two orphans in one record the first call leaves 1 and the second deletes the record. By then neither list holds an entry for those pools, so nothing in the registry points into freed memory. The orphans are now destroyed in address order instead of registration order; since the count decides when a record is deleted, either order is sound.

One small difference concerns m_poolCount, which can be read without the lock. During a retirement it currently falls by one per pool, and now it falls once by the whole number erased. The final value is the same, and a reader without the lock could never rely on the intermediate ones. In RetireThread the erased pools have no blocks out, so no valid free can need them. Pools.orphans is still stored before the lock is released, which it must be, because a free on another thread can count it down from then on.

Entry is private to PoolRegistry, so free helpers cannot name it. I make them templates over the list type, which lets them sort, search and erase without a change to the class. The lambdas that read m_orphaned stay inside member functions, where the access that the registry has to BlockPool applies. The walk over pages and then table, each last first, is needed twice in RetireThread, so it becomes ForEachPool and the order is written once.

A test should end a thread that owns several pools, some empty and some with a block still out, while other threads' pools stay registered. CountPools should fall by exactly the number of empty pools, CountOrphans should equal the number held, and FindBlockSize should still answer for a block of each surviving pool, which shows that the pass erased the right ranges. Freeing the held blocks should then bring CountOrphans to 0. The existing checks on these counts should hold unchanged. Registering pools whose addresses do not rise in registration order, and unregistering them from the middle, would pin down the sorted lookup.

@@ -20,6 +20,61 @@
 // Guarded by g_registryCreation. Once set, Get returns null instead of building a second registry
 // during exit.
 bool g_registryRemoved = false;
+
+// The helpers below are templates over the list, because its entry type is private to the registry.
+
+// The first entry of a list sorted by begin that does not begin below the address.
+template <class Entries>
+auto LowerBoundRange(Entries& ranges, std::uintptr_t begin)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), begin,
+                            [](const auto& e, std::uintptr_t value) { return e.begin < value; });
+}
+
+// The first entry of a list sorted by pool address whose pool does not lie below this one.
+template <class Entries>
+auto LowerBoundPool(Entries& pools, const BlockPool* pool)
+{
+    return std::lower_bound(pools.begin(), pools.end(), reinterpret_cast<std::uintptr_t>(pool),
+                            [](const auto& e, std::uintptr_t value) {
+                                return reinterpret_cast<std::uintptr_t>(e.pool) < value;
+                            });
+}
+
+// The pool's entry in a list sorted by pool address, or the list's end. The pool is only compared,
+// never read, so it may already be gone.
+template <class Entries>
+auto FindPool(Entries& pools, const BlockPool* pool)
+{
+    auto at = LowerBoundPool(pools, pool);
+    return at != pools.end() && at->pool == pool ? at : pools.end();
+}
+
+// Erases the matching entries in one pass, keeping the order of the others. Returns how many went.
+template <class Entries, class Predicate>
+std::size_t EraseMatching(Entries& entries, Predicate matches)
+{
+    auto kept = std::remove_if(entries.begin(), entries.end(), matches);
+    auto erased = static_cast<std::size_t>(entries.end() - kept);
+    entries.erase(kept, entries.end());
+    return erased;
+}
+
+// Visits the record's page-block pools, then its table's pools, each last first.
+template <class Visit>
+void ForEachPool(ThreadPools& pools, Visit visit)
+{
+    for (std::size_t i = pools.pageCount; i-- > 0;)
+        visit(pools.pages[i]);
+    for (std::size_t i = pools.table.GetCount(); i-- > 0;)
+        visit(pools.table.GetEntry(i).pool);
+}
+
+// Whether the pool is a part of the record.
+bool LiesIn(const ThreadPools& pools, const BlockPool* pool)
+{
+    return reinterpret_cast<std::uintptr_t>(pool) - reinterpret_cast<std::uintptr_t>(&pools) < sizeof(ThreadPools);
+}
 }  // namespace
 
 PoolRegistry* PoolRegistry::Get()
@@ -48,9 +103,7 @@
     // A pool without storage gets no range, since no address can fall inside it, but it still
     // joins m_pools and the count.
     if (entry.end > entry.begin) {
-        auto at = std::lower_bound(m_ranges.begin(), m_ranges.end(), entry.begin,
-                                   [](const Entry& e, std::uintptr_t value) { return e.begin < value; });
-        m_ranges.insert(at, entry);
+        m_ranges.insert(LowerBoundRange(m_ranges, entry.begin), entry);
         // The bounds only ever widen; Unregister leaves them alone, which costs some needless
         // lookups but never hides a block. With ranges 0x1000-0x2000 and 0x5000-0x6000, address
         // 0x3000 passes the bounds and is turned down by FindLocked.
@@ -59,7 +112,8 @@
         if (entry.end > m_high.load(std::memory_order_relaxed))
             m_high.store(entry.end, std::memory_order_relaxed);
     }
-    m_pools.push_back(entry);
+    // Kept sorted by pool address, which is what FindPool searches by.
+    m_pools.insert(LowerBoundPool(m_pools, &pool), entry);
     m_poolCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -71,15 +125,16 @@
 
 void PoolRegistry::UnregisterLocked(BlockPool& pool)
 {
-    auto isPool = [&pool](const Entry& e) { return e.pool == &pool; };
-    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), isPool), m_ranges.end());
-    auto at = std::find_if(m_pools.begin(), m_pools.end(), isPool);
-    // The count drops only when the pool was really listed, so unregistering an unknown pool
-    // changes nothing.
-    if (at != m_pools.end()) {
-        m_pools.erase(at);
-        m_poolCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    auto at = FindPool(m_pools, &pool);
+    // Unregistering an unknown pool changes nothing, the count included.
+    if (at == m_pools.end())
+        return;
+    // A pool without storage has no range to erase. Any other has exactly the one that begins at
+    // its entry's begin, as ranges do not overlap.
+    if (at->end > at->begin)
+        m_ranges.erase(LowerBoundRange(m_ranges, at->begin));
+    m_pools.erase(at);
+    m_poolCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 BlockPool* PoolRegistry::FindLocked(const void* p)
@@ -155,7 +210,7 @@
     std::unique_lock lock(m_mutex);
     // The pool may already be gone, so its address is only compared until an entry for it is
     // found.
-    auto at = std::find_if(m_pools.begin(), m_pools.end(), [pool](const Entry& e) { return e.pool == pool; });
+    auto at = FindPool(m_pools, pool);
     // Another free may have destroyed it between the shared and the exclusive lock.
     if (at == m_pools.end())
         return;
@@ -165,12 +220,14 @@
         return;
     // Copied, because UnregisterLocked erases the element that the iterator points to.
     Entry entry = *at;
+    UnregisterLocked(*pool);
     DestroyOrphanLocked(entry);
 }
 
 void PoolRegistry::DestroyOrphanLocked(const Entry& entry)
 {
-    UnregisterLocked(*entry.pool);
+    // The caller has already taken the pool off both lists, alone or together with others, and
+    // passes a copy of its entry.
     entry.pool->Destroy();
     // The pool lives inside its home record, so the record may go only after its last orphan: with
     // two orphans the first call leaves 1 and the second deletes it. Neither pool nor record may
@@ -185,24 +242,30 @@
     // No remote free is in flight while the lock is held exclusively, and none reaches an orphan's
     // remote list afterwards: frees into orphans are applied under the pool's own lock.
     std::size_t orphans = 0;
-    auto retire = [&](BlockPool& pool) {
+    ForEachPool(pools, [&](BlockPool& pool) {
         if (!pool.IsInitialised())
             return;
         // Has to come before the emptiness test, or blocks already freed by other threads would
         // keep the pool as an orphan.
         pool.CollectRemoteFrees();
-        if (pool.GetUsed() == 0 && pool.GetOverflowCount() == 0) {
-            UnregisterLocked(pool);
-            pool.Destroy();
-        } else {
+        if (pool.GetUsed() != 0 || pool.GetOverflowCount() != 0) {
             pool.m_orphaned.store(true, std::memory_order_relaxed);
             ++orphans;
         }
+    });
+    // The record's pools that are no orphans by now are empty. They leave each list in a single
+    // pass, whatever their number, because frees on other threads wait for this lock. The record
+    // is recognised by address, as an entry's home may be null.
+    auto isEmptied = [&pools](const Entry& e) {
+        return LiesIn(pools, e.pool) && !e.pool->m_orphaned.load(std::memory_order_relaxed);
     };
-    for (std::size_t i = pools.pageCount; i-- > 0;)
-        retire(pools.pages[i]);
-    for (std::size_t i = pools.table.GetCount(); i-- > 0;)
-        retire(pools.table.GetEntry(i).pool);
+    EraseMatching(m_ranges, isEmptied);
+    m_poolCount.fetch_sub(EraseMatching(m_pools, isEmptied), std::memory_order_relaxed);
+    // Only now, when no entry leads to them any more.
+    ForEachPool(pools, [](BlockPool& pool) {
+        if (pool.IsInitialised() && !pool.m_orphaned.load(std::memory_order_relaxed))
+            pool.Destroy();
+    });
     // Stored before the lock is released, since from then on a free on another thread can empty an
     // orphan and count this down.
     pools.orphans = orphans;
@@ -230,13 +293,17 @@
 void PoolRegistry::DestroyOrphans()
 {
     std::unique_lock lock(m_mutex);
-    // Collected first, because DestroyOrphanLocked erases from m_pools and would invalidate the
-    // loop over it.
+    auto isOrphan = [](const Entry& e) { return e.pool->m_orphaned.load(std::memory_order_relaxed); };
+    // Copied first, because the entries are still needed for the destruction after both lists have
+    // dropped them.
     std::vector<Entry> orphans;
     for (const Entry& entry : m_pools) {
-        if (entry.pool->m_orphaned.load(std::memory_order_relaxed))
+        if (isOrphan(entry))
             orphans.push_back(entry);
     }
+    // Both passes read the pools, so they come before the first one is destroyed.
+    EraseMatching(m_ranges, isOrphan);
+    m_poolCount.fetch_sub(EraseMatching(m_pools, isOrphan), std::memory_order_relaxed);
     for (const Entry& entry : orphans)
         DestroyOrphanLocked(entry);
 }
